The result window and the statistics window both let the game register a keeper, which should receive the answer to a sent result or like even after the window has closed. The online window tests never register one, so a player's place or like could be lost on closing without any test failing. Please cover this. A keeper should get the place with the window open or closed, and no place when the send fails. It should get the nick a like was sent with, open or closed, and nothing when the like fails.

The sending tests judge an answer by what the window itself knows. ASentResultShowsItsPlaceAndCannotBeSentAgain reads window->place() and window->resultSent() after workers.settle(), and the failed send reads the same state. The stopped statistics test watches the likeSent signal. In each case the window is still alive when the answer arrives, so the tests only describe a player who waits.

Both window classes also offer a route for the player who does not wait. ResultWindow has keepPlaceWith and StatisticsWindow has keepLikeWith. Each takes a QObject as keeper and a callback, and both promise that the keeper gets the answer whether the window is still open or not. The result callback takes an optional place, which is empty when the result was not taken. The like callback takes the nick that the like was sent with and is meant for acknowledged likes only.

That promise matters because BackgroundWork drops an answer whose receiver is gone. If a call were bound to the window instead of the keeper, closing the window early would discard the place or the like, and the present assertions would still pass. So the gap is in the tests, and I expect the windows already behave as declared.

I want a small recorder that both fixtures can use, so I put a Keeper struct in the shared anonymous namespace, ahead of the table helpers. It owns a plain QObject as the receiver, a vector of optional places and a QStringList of likes. Two member functions register it with a window. Recording every call, rather than just the last value, lets a test notice an answer that is delivered twice.

The alternative is to connect to likeSent, as the stopped test does, or to keep reading place(). Neither helps here, because a signal and a getter both need the window to exist. A separate pair of local variables and a lambda in every test would work, but it would repeat the same registration six times and hide the part that differs between the cases.

For the open result window I extend the existing sent-result test. With Anna's result in a fresh service, the present lines establish that window->place() is 1. The new lines also require keeper.places to hold exactly one entry, equal to 1. The checks on the window stay as they are, so the test now shows that registering a keeper does not take the place away from an open window.

The failed send gets the same treatment. After service.stop() and a click, window->place() is -1 and Send is enabled again. The keeper should then hold one entry with no value in it. I check the size before looking at the entry, because an empty list would mean that the keeper was never told, which differs from being told that there is no place. I test the entry with has_value() so that a failed place cannot be mistaken for a number such as -1.

The closed result window needs its own test, since the existing one keeps using its window after the answer. It clicks Send, confirms sending(), and then destroys the window with window.reset() before settling. Results come back on the window's thread, and the test handles no events between the click and the reset, so the answer should still be due at that point. The list must be empty then, and after workers.settle() it must hold the single place 1. If the answer were bound to the window, the list would still be empty after settling and the size assertion would fail.

The like has a matching closed-window test. It opens with the nick Anna, so no nick has to be asked for, clicks the like and destroys the window while the button is disabled. After settling, keeper.likes must contain only "Anna". A second window, opened as already liked, then reads the totals, where row 2 should be "1" and row 3 should be "Anna". This ties what the keeper hears to what the service stored.

For the open like I use a separate test in which the player is still Incognito and answers the nick question with "Pe\nter". The keeper should receive "Peter", because line breaks are dropped before the like is sent. That is a sharper check than repeating Anna, since it would catch a keeper given the proposed nick or the raw answer. I keep it apart from the long totals test so that a failure points directly at the keeper.

The stopped statistics service supplies the negative case for likes. The present test shows that sent stays false and that the button is enabled again. With a keeper registered as well, keeper.likes must remain empty. This is deliberately unlike the failed result, where the keeper does get a call with an empty optional, because a like is only worth keeping once it is acknowledged.

Lifetimes need some care. Each test declares its Keeper before the window, so the window is destroyed first and never holds a pointer to a dead receiver. The callback captures the Keeper by this, which is safe while the receiver inside it guards the delivery, and every test settles before it ends. I leave out the case where the keeper itself disappears first, because the purpose here is the answer that survives the window. No production code has to change for any of this.

@@ -82,6 +82,24 @@
     ServiceLine line{work, ClientTag};
     // Waits until every call has answered and its answer has been applied.
     void settle() { EXPECT_TRUE(work.waitForIdle(20000)); }
+};
+
+// Stands where the game stands behind a window: it is told the answer of a Send or of a like,
+// whether the window is still open or not, and records every call in order.
+struct Keeper {
+    // The callbacks capture this, and receiver guards them: once it is gone, no answer is
+    // delivered. Declare a Keeper before its window, so that it outlives the window.
+    QObject receiver;
+    std::vector<std::optional<int>> places;
+    QStringList likes;
+    void keepPlaceOf(ResultWindow& window)
+    {
+        window.keepPlaceWith(&receiver, [this](std::optional<int> place) { places.push_back(place); });
+    }
+    void keepLikeOf(StatisticsWindow& window)
+    {
+        window.keepLikeWith(&receiver, [this](const QString& nick) { likes << nick; });
+    }
 };
 
 // The table picture of a window opened on size and platform, with the listener's answer.
@@ -408,7 +426,9 @@
 TEST_F(ResultWindowTest, ASentResultShowsItsPlaceAndCannotBeSentAgain)
 {
     identity = {QStringLiteral("Anna"), QStringLiteral("Omsk"), QStringLiteral("1-001"), QStringLiteral("W")};
+    Keeper keeper;
     auto window = open(1150, 5);
+    keeper.keepPlaceOf(*window);
     // Continent 5 sets the country code to its "-000" form and fills the country list with 55
     // entries. Country 10 then sets the suffix to "-010", and sex 0 gives "M".
     window->onContinentChosen(5); // Africa
@@ -429,6 +449,9 @@
     EXPECT_FALSE(window->sendButton->isEnabled()); // waiting for its answer
     workers.settle();
     EXPECT_EQ(window->place(), 1);
+    // The keeper is told the place too, once, while the window is open.
+    ASSERT_EQ(keeper.places.size(), 1u);
+    EXPECT_EQ(keeper.places[0], 1);
     EXPECT_TRUE(window->resultSent());
     EXPECT_FALSE(window->sendButton->isEnabled());
     EXPECT_NE(window->scorePicture->picture().copy(0, 95, 250, 70), before.copy(0, 95, 250, 70));
@@ -446,7 +469,9 @@
 
 TEST_F(ResultWindowTest, AFailedSendTellsThePlayerAndMaySendAgain)
 {
+    Keeper keeper;
     auto window = open();
+    keeper.keepPlaceOf(*window);
     service.stop();
     // The failure notice is modal. It is closed from the timer so that settle can run.
     closeNextNotice();
@@ -457,6 +482,27 @@
     EXPECT_EQ(window->place(), -1);
     EXPECT_FALSE(window->resultSent());
     EXPECT_TRUE(window->sendButton->isEnabled());
+    // The keeper hears of the failure as well: one answer, with no place in it.
+    ASSERT_EQ(keeper.places.size(), 1u);
+    EXPECT_FALSE(keeper.places[0].has_value());
+}
+
+// A player who closes the window while Send is under way does not lose the place: the keeper is
+// told it all the same.
+TEST_F(ResultWindowTest, APlaceReachesItsKeeperAfterTheWindowHasClosed)
+{
+    identity = {QStringLiteral("Anna"), QStringLiteral("Omsk"), QStringLiteral("1-001"), QStringLiteral("W")};
+    Keeper keeper;
+    auto window = open();
+    keeper.keepPlaceOf(*window);
+    window->sendButton->click();
+    ASSERT_TRUE(window->sending());
+    // No events are handled between the click and here, so the answer is still due.
+    window.reset();
+    EXPECT_TRUE(keeper.places.empty());
+    workers.settle();
+    ASSERT_EQ(keeper.places.size(), 1u);
+    EXPECT_EQ(keeper.places[0], 1);
 }
 
 // ----- The statistics window -----
@@ -540,7 +586,9 @@
 TEST_F(StatisticsWindowTest, AStoppedServiceShowsNoConnectAndKeepsTheLike)
 {
     service.stop();
+    Keeper keeper;
     auto window = open(false, QStringLiteral("Anna"));
+    keeper.keepLikeOf(*window);
     // A failed totals call writes "No Connect" in the first value cell and leaves the others
     // empty, yet the like stays on offer.
     EXPECT_EQ(cell(*window, 0), "No Connect");
@@ -554,6 +602,39 @@
     // The like fails against the stopped service: likeSent is never emitted and the button is
     // enabled again.
     EXPECT_TRUE(window->likeButton->isEnabled());
+    // Only an acknowledged like reaches the keeper.
+    EXPECT_TRUE(keeper.likes.isEmpty());
+}
+
+TEST_F(StatisticsWindowTest, ALikeReachesItsKeeperUnderTheNickItWasSentWith)
+{
+    Keeper keeper;
+    auto window = open(false, QStringLiteral("Incognito"));
+    keeper.keepLikeOf(*window);
+    window->askNick = [](const QString&) { return QStringLiteral("Pe\nter"); };
+    window->onLikeClick();
+    workers.settle();
+    ASSERT_EQ(keeper.likes.size(), 1);
+    EXPECT_EQ(keeper.likes[0], "Peter"); // neither the proposal nor the raw answer
+}
+
+// The same for a window closed before the answer: the like is kept and the service has it.
+TEST_F(StatisticsWindowTest, ALikeReachesItsKeeperAfterTheWindowHasClosed)
+{
+    Keeper keeper;
+    auto window = open(false, QStringLiteral("Anna"));
+    keeper.keepLikeOf(*window);
+    window->onLikeClick();
+    EXPECT_FALSE(window->likeButton->isEnabled()); // waiting for the answer
+    window.reset();
+    EXPECT_TRUE(keeper.likes.isEmpty());
+    workers.settle();
+    ASSERT_EQ(keeper.likes.size(), 1);
+    EXPECT_EQ(keeper.likes[0], "Anna");
+
+    auto later = open(true, QStringLiteral("Anna"));
+    EXPECT_EQ(cell(*later, 2), "1");
+    EXPECT_EQ(cell(*later, 3), "Anna");
 }
 
 TEST_F(StatisticsWindowTest, ASilentServiceShowsTheWaitingSignUntilTheTotalsCome)
